When XDG_DATA_HOME holds a relative path, the data root is built from it and so depends on the working directory of whoever asks. The XDG base directory specification says such a value must be ignored. We want home() to treat a relative XDG_DATA_HOME like an unset one and use HOME, with homeGeneration() noticing changes of HOME in that case. A relative NIMBREVAXON_HOME keeps working as given.

fromEnvironment takes any non-empty XDG_DATA_HOME and appends "nimbrevaxon" to it. With XDG_DATA_HOME=data and NIMBREVAXON_HOME unset, the result is the relative path data/nimbrevaxon, which points to a different directory after every chdir. Two processes started from different directories would then disagree about the root, although it is meant to hold state shared with the helper. homeGeneration cannot signal this either, because the environment itself has not changed. The XDG base directory specification already settles what to do: a relative value is invalid and is to be ignored.

Changing only fromEnvironment would break the agreement between the two functions. The loop in homeGeneration stops at the first variable with `if (v && *v) break;`, so a relative XDG_DATA_HOME would end the walk before HOME, while home() would now be reading HOME. A change of HOME from /a to /b would move the root without changing the generation, and callers such as the per-home code in the event system, which look at the generation first, could keep stale state. The rule therefore belongs in one predicate, settlesRoot, that both functions ask. It takes the index into kVariables, since the loop already works with that index, and a small enum gives the three positions names.

I considered making the relative value absolute against the current directory, but that only hides the dependence on the working directory and still contradicts the specification. I also leave NIMBREVAXON_HOME alone: it is this program's own variable, the specification says nothing about it, and somebody may well pass a relative path there on purpose. The test for an absolute path is a comparison of the first character with '/', because homeGeneration is meant to be cheap and constructing a std::filesystem::path for each call would work against that.

With XDG_DATA_HOME=data, HOME=/a and NIMBREVAXON_HOME unset, home() gives data/nimbrevaxon today and will give /a/.local/share/nimbrevaxon. With XDG_DATA_HOME=/x it gives /x/nimbrevaxon both before and after. An empty value still falls through to the next variable, and an unset or empty HOME still leads to /tmp/.local/share/nimbrevaxon. The visible consequence is for anyone who runs with a relative XDG_DATA_HOME now: their existing data stays in the old directory and is no longer picked up, which follows directly from ignoring the value.

In the loop, the new value is stored and gGeneration is incremented before the break test, so a switch of XDG_DATA_HOME from /x to data still counts as a change. A test should clear the override, unset NIMBREVAXON_HOME, set XDG_DATA_HOME=data and HOME=/a, and check the path above. It should then take the generation, set HOME=/b, and expect both a different generation and a root under /b. A further case with a relative NIMBREVAXON_HOME should pin down that it is still returned unchanged.

@@ -35,11 +35,25 @@
 Seen gSeen[3];
 constexpr const char* kVariables[3] = {"NIMBREVAXON_HOME", "XDG_DATA_HOME", "HOME"};
 
+// Positions in kVariables, in the order the variables are consulted.
+enum : std::size_t { kOwnHome, kXdgDataHome, kUserHome };
+
+// Whether the value v of kVariables[i] settles the root, so that the variables after it are not
+// consulted. An empty value counts as unset. A relative XDG_DATA_HOME is ignored, as the XDG base
+// directory specification asks: the root would move with the working directory. NIMBREVAXON_HOME
+// is our own variable and is taken as given.
+bool settlesRoot(std::size_t i, const char* v) {
+  if (!v || !*v) return false;
+  return i != kXdgDataHome || *v == '/';
+}
+
 std::filesystem::path fromEnvironment() {
-  if (const char* h = std::getenv("NIMBREVAXON_HOME"); h && *h) return h;
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::filesystem::path(x) / "nimbrevaxon";
-  const char* u = std::getenv("HOME");
-  return std::filesystem::path(u && *u ? u : "/tmp") / ".local/share/nimbrevaxon";
+  const char* h = std::getenv(kVariables[kOwnHome]);
+  if (settlesRoot(kOwnHome, h)) return h;
+  const char* x = std::getenv(kVariables[kXdgDataHome]);
+  if (settlesRoot(kXdgDataHome, x)) return std::filesystem::path(x) / "nimbrevaxon";
+  const char* u = std::getenv(kVariables[kUserHome]);
+  return std::filesystem::path(settlesRoot(kUserHome, u) ? u : "/tmp") / ".local/share/nimbrevaxon";
 }
 }  // namespace
 
@@ -63,9 +77,9 @@
       seen.value = v ? v : "";
       ++gGeneration;
     }
-    // Empty values fall through like unset ones, as in fromEnvironment, so the next variable is
-    // still checked.
-    if (v && *v) break;
+    // Values that fromEnvironment passes over (empty ones, a relative XDG_DATA_HOME) fall through
+    // like unset ones, so the next variable is still checked.
+    if (settlesRoot(i, v)) break;
   }
   return gGeneration;
 }
